The plain repository reader can lose a branch while another git process packs the repository's refs. If packing finishes while the reader is between its reads of the packed and the loose branches, a branch that exists throughout appears in neither. A worktree on that branch is then listed with the null id, as if the branch were unborn. A branch that is merely being packed must still be found with its commit. A loose value must still win over a packed one, and a broken loose branch must be treated as today. If both places hold something not plain, the reason given may now be the loose one's.

`readRepository` builds its table of branches in two reads. It calls `plainPackedBranches` first, then `plainTopLevelRefs`, and then `plainLooseRefs`, which enters each loose branch into the same table over any packed value. For a repository at rest this gives the right answer, because a loose ref takes precedence over a packed one. The trouble is the order of the reads when something else is moving refs from one place to the other.

Packing refs, which `git gc` also does, first puts the new `packed-refs` in place and only then deletes the loose files it has copied. At every moment a packed branch is therefore in at least one of the two places. A reader that looks at `packed-refs` first and at the loose files second goes against that movement. It can see the old packed file, without the branch, and then the loose folder after the file is gone.

Take `refs/heads/main` as a loose file holding an id of forty `a` digits, with no line for it in `packed-refs`, and a HEAD that names it. Under the present lines `plainPackedBranches` returns a table without `refs/heads/main`. If packing completes at that point, `plainLooseRefs` no longer finds the file and adds nothing. The table has no entry for the branch and no error is raised, so the worktree is listed with the null id that marks an unborn branch. The same incomplete table also goes to `checkLocalUpstreams`. The wrong answer looks exactly like a valid one, so the caller has no reason to ask git instead.

The cure is to read in the direction the refs move: loose first, packed second. With the same example, either the loose scan still finds `main` and records the forty `a` digits, or the file is already gone, which means that `packed-refs` was replaced before the scan got there and the later packed read finds the line. If the file disappears between listing its folder and reading it, `resolvedLooseRef` probably fails with a missing file. That error is returned as it is now, and the repository is simply not plain for that read.

I cannot just swap the two calls, because `plainLooseRefs` depends on the packed values being in the table already. It overwrites them by assignment, and for a broken branch under `BrokenBranch::PassedOver` it calls `refs.erase(ref)` so that the packed value beneath it disappears too. If the packed branches were added afterwards, that erase would find nothing to remove and the packed value would come back. So the loose scan has to remember which names it passed over, as well as the ones it resolved.

`resolvedLooseRef` already returns an optional text that is empty for a broken ref, so a table from name to optional text holds exactly what is needed. `plainLooseRefs` fills that `LooseTable`, and a small function, `plainBranches`, runs the loose scan, reads the packed branches and lays the loose entries over them. An entry with a text replaces the packed value, and an empty one erases it. Keeping both reads in one function also puts the order and its reason in one place, so a later change is less likely to turn them round again.

I considered keeping the present order and reading `packed-refs` a second time after the loose scan, or comparing its `lstat` data before and after. Either needs a rule for what to do when the two looks differ, and the first parses a file that may be large twice. Reading in the right order costs no extra file access and needs no retry.

The broken cases keep their meaning. Suppose `refs/heads/old` is a broken loose file and `packed-refs` gives it an id of forty `b` digits. For `readIdentity`, the present lines erase the packed entry; the new ones record an empty optional and erase the entry after the packed read, so `old` is absent both ways. For `read`, `BrokenBranch::NotPlain` still returns the same "is not a plain ref" error.

One visible difference remains. When `packed-refs` and a loose ref are both unacceptable, the first error met is now the loose one, whether it comes from `plainTopLevelRefs` or from the branches. The repository is refused in either case, and the caller falls back to git as before; only the text of the reason differs. `plainTopLevelRefs` keeps its place ahead of the loose branches, which also follows git's own walk through `refs/`.

The race itself is hard to pin down in a unit test, since nothing lets a test step in between the two reads. The tests should instead hold the overlay in place: a branch that is only packed, one that is only loose, one that is in both with different ids where the loose id must win, and a broken loose branch over a packed one, refused by `read` and passed over by `readIdentity`. A loop that packs refs in a second thread while the reader runs could be added, asserting that an existing branch is never listed with the null id.

@@ -163,6 +163,8 @@
 }
 
 using RefTable = std::map<std::string, std::string>;  // full ref name -> its text (a commit id or "ref: ...")
+// The same of loose refs alone, with no text for a broken one that git passes over.
+using LooseTable = std::map<std::string, std::optional<std::string>>;
 
 // The packed branches, by name: the only packed refs a HEAD can name. git
 // looks a ref up by a binary search over the lines (sorting them first unless
@@ -170,7 +172,8 @@
 // could give another answer than a table would: not plain. Every other line
 // must still be well formed and plainly named, but only branches are kept:
 // git's branch list stops at a name it finds dangerous, and which lines it
-// reads on its way depends on their order.
+// reads on its way depends on their order. Read only after the loose
+// branches (plainBranches).
 Result<RefTable> plainPackedBranches(const std::string& common) {
   RefTable refs;
   const std::string file = joinPath(common, "packed-refs");
@@ -262,10 +265,11 @@
 enum class BrokenBranch { NotPlain, PassedOver };
 
 // Every loose branch under `prefix` (a folder's ref name with its slash): a
-// plain name, resolved as git resolves it, entered into `refs` over any
-// packed value. git's branch list passes over a broken branch with a
-// warning, and the packed value under it too.
-MaybeError plainLooseRefs(const std::string& common, const std::string& prefix, RefTable& refs, BrokenBranch broken) {
+// plain name, resolved as git resolves it, entered into `loose`. A broken
+// branch that is passed over is entered without a text, so that the packed
+// value under it can be passed over too.
+MaybeError plainLooseRefs(const std::string& common, const std::string& prefix, LooseTable& loose,
+                          BrokenBranch broken) {
   // Without its slash, so that lstat does not follow a link there.
   const std::string folder = joinPath(common, std::string_view(prefix).substr(0, prefix.size() - 1));
   struct stat info {};
@@ -277,20 +281,38 @@
     const std::string ref = prefix + entry.name;
     if (!plainRefName(ref)) return notPlain(ref + " is not a plain ref name");
     if (entry.isFolder) {
-      if (MaybeError failed = plainLooseRefs(common, ref + "/", refs, broken)) return failed;
+      if (MaybeError failed = plainLooseRefs(common, ref + "/", loose, broken)) return failed;
       continue;
     }
     const std::string path = joinPath(folder, entry.name);
     auto resolved = resolvedLooseRef(common, path);
     if (!resolved) return resolved.error();
-    if (!*resolved) {
-      if (broken == BrokenBranch::NotPlain) return notPlain(path + " is not a plain ref");
-      refs.erase(ref);
-      continue;
-    }
-    refs[ref] = std::move(**resolved);
+    if (!*resolved && broken == BrokenBranch::NotPlain) return notPlain(path + " is not a plain ref");
+    loose[ref] = std::move(*resolved);
   }
   return std::nullopt;
+}
+
+// Every branch, loose or packed, by name. The loose ones are read first, as
+// git reads them: packing refs puts the new packed-refs file in place before
+// it deletes the loose files, so a branch that is gone from the loose files
+// is in a packed-refs file read after them. Read the other way round, a
+// branch packed in between would be in neither and pass for unborn.
+Result<RefTable> plainBranches(const std::string& common, BrokenBranch broken) {
+  LooseTable loose;
+  if (MaybeError failed = plainLooseRefs(common, kBranchRefs, loose, broken)) return *failed;
+  auto refs = plainPackedBranches(common);
+  if (!refs) return refs.error();
+  // A loose branch hides the packed value of its name. git's branch list
+  // passes over a broken one with a warning, and the packed value too.
+  for (auto& [name, text] : loose) {
+    if (text) {
+      (*refs)[name] = std::move(*text);
+    } else {
+      refs->erase(name);
+    }
+  }
+  return refs;
 }
 
 // A worktree as `git worktree list` gives it, from its HEAD file's text: an
@@ -511,11 +533,9 @@
     // git answers its identity; its branches are the repository's.
     return PlainRepository{common, {}, {}, std::nullopt};
   }
-  auto refs = plainPackedBranches(common);
+  if (MaybeError failed = plainTopLevelRefs(common)) return *failed;
+  auto refs = plainBranches(common, identityOnly ? BrokenBranch::PassedOver : BrokenBranch::NotPlain);
   if (!refs) return refs.error();
-  if (MaybeError failed = plainTopLevelRefs(common)) return *failed;
-  const BrokenBranch broken = identityOnly ? BrokenBranch::PassedOver : BrokenBranch::NotPlain;
-  if (MaybeError failed = plainLooseRefs(common, kBranchRefs, *refs, broken)) return *failed;
   BranchUpstreams own;
   addBranchUpstreams(*config, own);
   if (MaybeError failed = checkLocalUpstreams(userUpstreams_, own, common, *refs)) return *failed;
